The demo bots ignore the clock. A bot can say good evening to the room at nine in the morning, wish everyone good night at noon, or cheer that it is finally Friday on a Tuesday, and that quickly gives the demo room away as scripted. Public lines that wish a good morning, evening or night, or that speak of this morning, tonight, dinner, Monday or Friday, should turn up only when they fit the server's local time. Bots should also greet people with "buongiorno" in the morning and "buonasera" in the evening, alongside the existing greetings. Callers should need no changes.

At present publicLines() hands out one static list that is the same at any moment. Lines that suit any hour, such as "ciao a tutti :smile:", sit beside lines that make sense only at certain times: "buonasera stanza :wink:", "buongiorno stanza, che si dice? :awe:", "buona notte a chi va a dormire :zzz:". Two more are tied to a weekday, "che noia il lunedì :zzz:" and "finalmente venerdì!! :yeah: :yeah:". The demo bot passes the whole list to the crowd's pick(), which gets no hint about when a line is suitable, so any of them can come up at any time.

The knowledge of when a line fits belongs next to the line itself. If the bot had to filter what it picked, it would need to recognise texts it does not own, and each new line could break that filter. I also can't add a time parameter to publicLines() or greetings() without touching the header and the callers. Both functions therefore keep their signatures, still return a const QStringList reference, and choose the right list internally.

For the timed lines I use a small struct, TimedLine, with the text, a fromHour, a toHour and an optional weekday. The range includes fromHour and excludes toHour, so 17 to 24 means from 17:00 until midnight. The weekday follows Qt's numbering, where Monday is 1 and Sunday is 7, which leaves 0 free to mean any day. Lines that fit at any time stay in the existing lists, and only the time-bound ones move into a table underneath.

The return type limits how the selection can work. Building a filtered list on each call would leave nothing safe to return by reference, and refilling one static list would change it under a caller who still holds the earlier reference. Instead, weekOf() builds one list for each hour of the week, once, on the first call. That is 7 times 24, or 168 short lists per function. The strings come from QStringLiteral and are implicitly shared, so the copies cost little more than the list entries. After that nothing is modified, and a reference obtained at 16:59 stays valid and unchanged after 17:00.

atPresent() then finds the right list from QDateTime::currentDateTime(). It takes the date and the hour from a single reading, so the two cannot disagree around midnight. The index is the day of the week minus one, times 24, plus the hour. This runs from 0 for Monday just after midnight to 167 for the last hour of Sunday, which matches the order in which weekOf() appends the lists. Changes to summer or winter time need no special care, because only the local hour on the clock matters.

Take Wednesday at 09:15. Under the present code, "buonasera stanza :wink:" and "finalmente venerdì!! :yeah: :yeah:" are both candidates. With the new code the index is 2 times 24 plus 9, which is 57. That list has the lines for any time plus "buongiorno stanza, che si dice? :awe:", valid from 6 to 13, and "mamma mia che traffico stamattina :evil:", valid from 8 to 14. The pizza line starts at 10, so it is not yet there, and the evening, Monday and Friday lines are absent.

On Friday at 22:30 the index is 4 times 24 plus 22, which is 118. Now "buonasera stanza", "bella musica stasera", "finalmente venerdì!!" and "buona notte a chi va a dormire" are all added, while the good morning line and the pizza line, which ends at 21, are not. For greetings(), the same moment gives the four existing lines plus "buonasera %1 :wink:", and the Wednesday morning gives them plus "buongiorno %1 :awe:". Between 13 and 17 only the four existing greetings apply, because I would rather leave a gap than force either word into the early afternoon.

Both new greetings carry %1, which matters because the demo bot always calls arg() with the bare nick on a greeting. The public table has no %1, so those lines remain complete as they stand. No hour can produce an empty list either, because each one starts as a copy of the lines for any time, and pick() therefore always has something to choose from. The clock is the server's local one, so a server running in another time zone shifts the lines with it. That is acceptable for a development server, and the comment at the top should say so.

I leave a few loosely related lines where they are. "chi viene al mare domenica? :cool:" names a day, but it is an invitation that can be made on any day. "sto lavorando ancora... :sad:" hints at a late hour without stating one. The comment at the top does have to change, since it calls all the lists fixed, and that stops being true for the public lines and the greetings.

A test should check that each greeting contains %1, that no public line does, and that both lists are non-empty. It can also read the clock and check that "buonasera %1 :wink:" is present exactly when the hour is 17 or later, reading the clock again afterwards and repeating if the hour has changed. The lists now differ in length and order, so a test that relies on a seeded pick() yielding one exact public line would be sensitive to this. I think such a test is unlikely, but it still has to be checked.

@@ -1,30 +1,65 @@
 /*
- * Holds the bots' texts as four fixed lists, plus the wrapper that colours a public line. Each
- * list is a function-local static, built on the first call and then handed out by reference, so
- * callers share one copy. The two lists that address somebody carry %1 in every line, the other
- * two in none, and that decides whether a nick has to be filled in.
+ * Holds the bots' texts as four lists, plus the wrapper that colours a public line. The lists are
+ * function-local statics, built on the first call and then handed out by reference, so callers
+ * share one copy. The public lines and the greetings depend on the hour and the weekday, by the
+ * server's local clock; the private replies are fixed. The two lists that address somebody carry
+ * %1 in every line, the other two in none, and that decides whether a nick has to be filled in.
  */
 #include "botlines.h"
 
+#include <QDateTime>
+#include <QList>
+
 namespace devserver::botlines {
 
+namespace {
+
+// A line that fits only from fromHour up to, but not including, toHour. The weekday counts as in
+// Qt::DayOfWeek, and 0 stands for any day.
+struct TimedLine {
+    QString text;
+    int fromHour;
+    int toHour;
+    int weekday = 0;
+};
+
+// One list for each hour of the week, from Monday at midnight on. All are built at once and never
+// altered, so a reference to one stays good when the hour changes.
+QList<QStringList> weekOf(const QStringList &anyTime, const QList<TimedLine> &timed) {
+    QList<QStringList> week;
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday) {
+        for (int hour = 0; hour < 24; ++hour) {
+            QStringList lines = anyTime;
+            for (const TimedLine &line : timed) {
+                const bool dayFits = line.weekday == 0 || line.weekday == weekday;
+                if (dayFits && hour >= line.fromHour && hour < line.toHour)
+                    lines.append(line.text);
+            }
+            week.append(lines);
+        }
+    }
+    return week;
+}
+
+const QStringList &atPresent(const QList<QStringList> &week) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return week.at((now.date().dayOfWeek() - 1) * 24 + now.time().hour());
+}
+
+} // namespace
+
 // No line here has a %1, so each is complete as it stands. The accented letters become UTF-16 when
-// compiled, so the file must stay in the encoding the compiler reads it in.
+// compiled, so the file must stay in the encoding the compiler reads it in. A line that is wrong
+// at some hours or on some days belongs in the second table, with the time it fits.
 const QStringList &publicLines() {
     static const QStringList lines{
         QStringLiteral("ciao a tutti :smile:"),
-        QStringLiteral("buonasera stanza :wink:"),
         QStringLiteral("che caldo oggi... :faint:"),
         QStringLiteral("qualcuno di Milano? :ask:"),
         QStringLiteral("io sono di Napoli :cool:"),
         QStringLiteral("chi ha visto la partita ieri sera? :clap:"),
-        QStringLiteral("che noia il lunedì :zzz:"),
-        QStringLiteral("oggi pizza per cena :yeah:"),
         QStringLiteral("qualcuno accende la cam? :grin:"),
-        QStringLiteral("bella musica stasera :whistle:"),
         QStringLiteral("sto lavorando ancora... :sad:"),
-        QStringLiteral("finalmente venerdì!! :yeah: :yeah:"),
-        QStringLiteral("buona notte a chi va a dormire :zzz:"),
         QStringLiteral("ma qui nessuno scrive? :rolleyes:"),
         QStringLiteral("eccomi tornata :heart:"),
         QStringLiteral("che film mi consigliate? :read:"),
@@ -37,15 +72,23 @@
         QStringLiteral("oggi sono di buon umore :smile:"),
         QStringLiteral("chi viene al mare domenica? :cool:"),
         QStringLiteral("sto morendo di fame :tongue:"),
-        QStringLiteral("buongiorno stanza, che si dice? :awe:"),
         QStringLiteral("saluti dalla Sicilia :flag:"),
         QStringLiteral("mi è appena nato un nipotino :baby: :heart:"),
-        QStringLiteral("mamma mia che traffico stamattina :evil:"),
         QStringLiteral("sono arrossita :red:"),
         QStringLiteral("vado a fare la spesa, a dopo :wink:"),
         QStringLiteral("ma che ore sono? :ask:"),
     };
-    return lines;
+    static const QList<QStringList> week = weekOf(lines, {
+        {QStringLiteral("buongiorno stanza, che si dice? :awe:"), 6, 13},
+        {QStringLiteral("mamma mia che traffico stamattina :evil:"), 8, 14},
+        {QStringLiteral("oggi pizza per cena :yeah:"), 10, 21},
+        {QStringLiteral("buonasera stanza :wink:"), 17, 24},
+        {QStringLiteral("bella musica stasera :whistle:"), 18, 24},
+        {QStringLiteral("buona notte a chi va a dormire :zzz:"), 22, 24},
+        {QStringLiteral("che noia il lunedì :zzz:"), 0, 24, Qt::Monday},
+        {QStringLiteral("finalmente venerdì!! :yeah: :yeah:"), 0, 24, Qt::Friday},
+    });
+    return atPresent(week);
 }
 
 // Each line takes one argument: with "Luca81" the first becomes "ciao Luca81 :smile:".
@@ -56,7 +99,11 @@
         QStringLiteral("ehi %1, come va? :grin:"),
         QStringLiteral("ben arrivato %1 :up:"),
     };
-    return lines;
+    static const QList<QStringList> week = weekOf(lines, {
+        {QStringLiteral("buongiorno %1 :awe:"), 6, 13},
+        {QStringLiteral("buonasera %1 :wink:"), 17, 24},
+    });
+    return atPresent(week);
 }
 
 // Without a %1, calling arg() on one of these would change nothing and make Qt warn about a
